The AVX2 tests check the matmul and matvec kernels bit for bit, but they never run the tier's transposed product, matmul_t. A wrong row order, a bad decode or a write outside the requested columns in that kernel would therefore pass these tests. Please cover it to the same standard. Both decode paths should give the table value of every state, and results should match the fused-multiply-add reference for batch sizes 1 to 8, overwriting and accumulating. Splitting the column groups must not change a bit, and columns outside a range must stay untouched.

The fixture has two ways to run a kernel over a whole tensor: matmul, and matvecs, which calls matvec once per batch row. The kernel table has a third product on packed weights, matmul_t, and the fixture offers nothing for it. The bit-for-bit test compares only matmul and matvecs with the expected values, so a fault in the AVX2 transposed kernel does not show there.

That kernel has its own contract, so the existing checks do not cover it indirectly. Its input holds B rows of m and its output B rows of k. Its range counts groups of 32 columns instead of blocks of 32 rows. It keeps eight partial sums per column, where the row products keep four per row. Code that gets all of the row products right can still pair the wrong rows here.

I start with a fixture helper that mirrors matmul: it takes the tier table, the packed tensor, the input, B, wscale, accum and a copy of the output, and returns that output. The range it passes is 0 to P.k / 32, which is every column group. Keeping the same argument order makes the new calls read like the neighbouring ones, and the helper takes the table as a parameter just as matmul does.

For the decode, the all-states test is the natural place, because its tensors already cover all 65536 states between them. The present loop puts ones in columns and reads weights back through matmul. For the transposed product the ones go in rows: with B = 8 and m = 128, batch row b has its single one at row B * top + b, and 16 values of top cover the tensor. Each output element is then one weight times 1.0f plus zero terms, so it must have exactly the bits of g_lut32 for its state.

As an example, take top = 2 and b = 3. The one sits at row 19, and output column c must equal the table value of P.states[19 * 64 + c]. Today that state is read back only through matmul at this point, so an unrounded sum of the two codebook halves inside the transposed kernel would go unseen. With the new loop it fails the assertion, and the message names the state and the decode path. I prefer this to relying on decompress, because narrowing to half precision would hide that very error.

For the accumulation order, the test utilities already have ref_col_t, which forms the eight partial sums over rows i and i + 8 of each 16-row tile and combines them pairwise. Its last argument selects fused or separately rounded terms, and the AVX2 tier needs the fused form. I do not compare with the scalar tier on random input, since the kernel contract says the scalar tier rounds each product separately and may differ in the last bits. The fused reference is the stricter and the correct expectation.

I put this check into the existing products test instead of writing a separate one. Its cases already carry the bit width, B from 1 to 8, several shapes, varied scales and both accum settings, and the dense reference weights Wd are already computed for each case. A second test would repeat the table and rebuild the same tensors. The comment above the test speaks of both products against one reference order, so it has to change to cover products with orders of their own.

One case shows the shapes. With R = 2, B = 2, m = 64, k = 192, wscale 0.375f and accum set, the transposed input g has 128 floats and the output has 384. Under the present lines that case checks only the 128 outputs of the row products. Afterwards it also checks 384 column results, each equal to the old value plus the scaled column sum, with the product by wscale and the final addition rounded separately as ref_finish does.

Overwriting deserves the same care as in the row products. When accum is false I fill the starting output with quiet NaN, so a kernel that adds the old contents turns the result into NaN and the comparison fails. When accum is true the starting values are random between -4 and 4, which makes a lost or doubled addition visible.

Ranges need a test of their own, because they count column groups here. I use m = 64 and k = 192, which gives six groups. Running {0, 1} then {1, 6}, and {3, 6} then {0, 3}, must reproduce the whole result bit for bit, including when the later columns are computed first. This matters because the contract allows calls on disjoint group ranges to run at once. The range {2, 2} must leave the output as it was. I leave out a range whose end lies below its begin, since the contract does not define one for this kernel.

The partial range {1, 5} pins down which columns may be written. It covers columns 32 to 159 of each of the four batch rows, so 512 elements must come from the whole result, while columns 0 to 31 and 160 to 191 must keep their starting values. A kernel that rounded its range out to a larger unit, or stepped between batch rows by m instead of k, would fail this comparison. I run all of it with accum both off and on.

No kernel changes, and the existing checks keep their inputs and expectations. The seeds for the new random data are separate from those of the row products. The description at the top of the file should mention the transposed product too, so that a reader looking for its AVX2 coverage finds it there. The added run time is probably small, since the tensors are ones the tests already build or are of similar size.

@@ -1,6 +1,6 @@
 // AVX2 tier: decode, the vector unpack of a group's states, and the
-// fused-multiply-add products, checked bit for bit against the scalar tier and
-// the test-side references.
+// fused-multiply-add products, the transposed one included, checked bit for
+// bit against the scalar tier and the test-side references.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -78,6 +78,16 @@
                              std::vector<float> y) const {
     for (int64_t b = 0; b < B; ++b)
       t->matvec({P.words.data(), x.data() + b * P.k, y.data() + b * P.m, 1, P.m, P.k, P.R, wscale, accum}, 0, P.m / 32);
+    return y;
+  }
+
+  // The transposed product over all column groups: x holds B rows of m, y B
+  // rows of k.
+  std::vector<float> matmul_t(const Kernels* t, const Packed& P,
+                              const std::vector<float>& x, int64_t B,
+                              float wscale, bool accum,
+                              std::vector<float> y) const {
+    t->matmul_t({P.words.data(), x.data(), y.data(), B, P.m, P.k, P.R, wscale, accum}, 0, P.k / 32);
     return y;
   }
 
@@ -141,6 +151,22 @@
     for (uint16_t s : P.states) seen[s] = true;
     for (DecodeVariant v : kBothPaths) {
       kavo_cpu::g_decode_variant = v;
+      // The transposed product takes the ones in rows of W instead: batch row
+      // b returns row B * top + b.
+      for (int64_t top = 0; top < m / B; ++top) {
+        std::vector<float> x(B * m, 0.0f);
+        for (int64_t b = 0; b < B; ++b) x[b * m + B * top + b] = 1.0f;
+        const std::vector<float> y =
+            matmul_t(avx2_, P, x, B, 1.0f, false, std::vector<float>(B * k));
+        for (int64_t b = 0; b < B; ++b) {
+          for (int64_t c = 0; c < k; ++c) {
+            const uint16_t s = P.states[(B * top + b) * k + c];
+            ASSERT_EQ(bits_of(y[b * k + c]), bits_of(kavo_cpu::g_lut32[s]))
+                << "transposed, state 0x" << std::hex << s << std::dec
+                << " decode=" << variant_name(v);
+          }
+        }
+      }
       for (int64_t g = 0; g < k / B; ++g) {
         std::vector<float> x(B * k, 0.0f);
         for (int64_t b = 0; b < B; ++b) x[b * k + B * g + b] = 1.0f;
@@ -226,7 +252,7 @@
   _mm_setcsr(csr);
 }
 
-// Both products against the fused-multiply-add reference order, for both
+// The products against their fused-multiply-add reference orders, for both
 // decode paths; B runs through 1..8 across the cases.
 TEST_F(Avx2Tier, ProductsFollowTheFmaOrderBitForBit) {
   struct Case {
@@ -258,9 +284,23 @@
         want[b * c.m + r] =
             ref_finish(ref_row_fma(Wd, c.k, r, x.data() + b * c.k), c.wscale,
                        c.accum, y0[b * c.m + r]);
+    // The transposed product of the same tensor: g has rows of m, t0 of k.
+    const std::vector<float> g = random_floats(c.B * c.m, 1000 + c.B);
+    const std::vector<float> t0 =
+        c.accum ? random_floats(c.B * c.k, 1100 + c.B, -4.0f, 4.0f)
+                : std::vector<float>(c.B * c.k,
+                                     std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> want_t(c.B * c.k);
+    for (int64_t b = 0; b < c.B; ++b)
+      for (int64_t col = 0; col < c.k; ++col)
+        want_t[b * c.k + col] =
+            ref_finish(ref_col_t(Wd, c.m, c.k, col, g.data() + b * c.m, true),
+                       c.wscale, c.accum, t0[b * c.k + col]);
     for (DecodeVariant v : kBothPaths) {
       SCOPED_TRACE(variant_name(v));
       kavo_cpu::g_decode_variant = v;
+      EXPECT_TRUE(same_bits(
+          matmul_t(avx2_, P, g, c.B, c.wscale, c.accum, t0), want_t));
       EXPECT_TRUE(
           same_bits(matmul(avx2_, P, x, c.B, c.wscale, c.accum, y0), want));
       EXPECT_TRUE(
@@ -338,4 +378,35 @@
   }
 }
 
+// Group ranges of the transposed product: a split never changes a bit,
+// columns outside the range keep their contents, an empty range writes
+// nothing.
+TEST_F(Avx2Tier, GroupRangesTouchOnlyTheirColumns) {
+  const int64_t B = 4, m = 64, k = 192, ngrp = k / 32;
+  const Packed P = encode_random(m, k, 3, 910);
+  const std::vector<float> x = random_floats(B * m, 911);
+  const float wscale = 1.75f;
+  for (bool accum : {false, true}) {
+    SCOPED_TRACE(accum ? "accum" : "overwrite");
+    const std::vector<float> y0 = random_floats(B * k, 912 + accum);
+    // Runs the transposed product over the given ranges in turn.
+    auto run = [&](std::initializer_list<std::pair<int64_t, int64_t>> ranges) {
+      std::vector<float> y = y0;
+      for (auto [g0, g1] : ranges)
+        avx2_->matmul_t({P.words.data(), x.data(), y.data(), B, m, k, P.R, wscale, accum}, g0, g1);
+      return y;
+    };
+    const std::vector<float> whole = run({{0, ngrp}});
+    EXPECT_TRUE(same_bits(run({{0, 1}, {1, ngrp}}), whole));
+    EXPECT_TRUE(same_bits(run({{3, ngrp}, {0, 3}}), whole));
+    EXPECT_TRUE(same_bits(run({{2, 2}}), y0));
+    // Groups 1 to 4 only: columns 32..159 of every batch row.
+    const std::vector<float> part = run({{1, 5}});
+    std::vector<float> want = y0;
+    for (int64_t b = 0; b < B; ++b)
+      for (int64_t c = 32; c < 160; ++c) want[b * k + c] = whole[b * k + c];
+    EXPECT_TRUE(same_bits(part, want));
+  }
+}
+
 }  // namespace
